ParseCsv does not treat line breaks in the same way everywhere. A lone CR between records ends the record and advances the line number, but a lone CR inside a quoted field leaves the line number alone. After such a field, the line stored in each later record and the line named in a problem message are too low, which sends people to the wrong row. Please make CR LF, a lone LF and a lone CR each count as one line break, inside quotes as well as outside. Field contents, record boundaries and message wording must stay the same.

The parser has two separate ideas of what a line break is. At the end of a record it skips one optional CR and then one optional LF, and it advances line once, so CR LF, a lone LF and a lone CR each end the record. Inside a quoted field the only test is whether text[i] is '\n', and nothing there reacts to a CR that stands alone. The same character therefore moves the line number in one place and not in the other.

The consequence shows in the numbers that the parser hands out. Take the text "a CR b",1 CR c,2, where the quotes belong to the text, CR stands for the single character and the spaces are only for reading. The present code starts the first record at line 1, passes the quoted CR without counting it, and counts only the CR after the 1. The record c,2 is then given line 2, although two line breaks precede it and it starts on line 3. With one shared rule, the quoted CR takes line to 2 and the CR that ends the record takes it to 3.

The problem messages suffer in the same way. For a quoted field holding a, a lone CR and b, followed directly by the letter x, the present result is "line 1: text after a closing quote", while the stray x is on line 2. The corrected count gives "line 2: text after a closing quote" with the wording unchanged. The unclosed quote message uses opened, which is copied from line when the field begins, so it becomes right as soon as line is right. deployments.cpp passes its text to ParseCsv, and it probably shows these numbers to whoever prepared the data, so an error here is more than cosmetic.

The smallest repair would be a second condition inside the quotes: count a CR if the next character is not LF. That gives the right number, but it adds one more handwritten version of the rule beside the skipping at the record end and the two comparisons that decide where a field stops. The mismatch comes from exactly that spread. I prefer to state the rule once, in a helper LineBreakLength that returns 2 for CR LF, 1 for a lone LF or a lone CR, and 0 where there is no break or the text has ended.

With that helper the record end becomes a single step: add the returned length to i. For CR LF the two present ifs advance i by two, and so does the helper. For either character alone both advance by one, and at the end of the text both leave i where it is. LF followed by CR is also unchanged, because the present code tests CR first and then LF, so it takes only the LF and leaves the CR for the next record. The unconditional advance of line after that step stays.

Inside the quotes I want to handle a break as one unit, which means stopping at it instead of stepping through single characters. A second helper, CopyUntil, appends everything up to the first of a given set of characters and returns the position where it stopped. In a quoted field it stops at a quote, a CR or an LF. A break is then appended with its full length, i moves past it, and line goes up by one. The field keeps exactly the characters it had, so a quoted CR LF is still stored as CR LF and is still counted once.

The unquoted branch is the same kind of copy with other stop characters, namely comma, CR and LF, so it can use CopyUntil too. A quote in the middle of an unquoted field is not among those characters today, and I keep it that way, because rejecting it would refuse text that is accepted now. The check after a closing quote asks whether the position is a comma, a line break or the end of the text. I move that into AtFieldEnd, which relies on LineBreakLength, so that it accepts the same positions as before.

The end of the text needs care, because find_first_of returns npos when no stop character is left. CopyUntil takes the smaller of that result and text.size(), which needs the algorithm header. The existing check for i >= text.size() then still catches the unclosed quote. If the opening quote is the last character, i already equals text.size(), the copied piece is empty, and the same message follows.

One result deserves an open mention. In a file whose records end in LF, a stray CR inside a quoted field now also raises the line number, and a viewer that counts only LF would show a lower number for the rows below. I accept that, because the parser already treats a lone CR between records as a line end, and a single rule can be explained. The comment at the top of the file should state this rule. Files that use only LF or CR LF get the same numbers as before.

A test should pin the line of the record after a quoted lone CR, which is 3 in the first example, and the "line 2" message in the second. It should also check that a quoted CR LF raises the count by one only and comes back unchanged in the field. The existing expectations, "line 1: a quote is not closed" for a,"open and "line 2: text after a closing quote" for an LF followed by "b"c, contain no CR and must keep passing.

@@ -1,11 +1,41 @@
 /*
  * Writes single CSV fields and splits CSV text into records of fields in one pass, keeping a
- * running line number that also counts line breaks inside quoted fields. ParseCsv stops at the
- * first malformed quote and returns the records read so far, with problem set.
+ * running line number. CR LF, a lone LF and a lone CR each count as one line break, inside quoted
+ * fields as well as between records. ParseCsv stops at the first malformed quote and returns the
+ * records read so far, with problem set.
  */
 #include "core/export/csv_text.h"
 
+#include <algorithm>
+
 namespace tessel::exports {
+
+namespace {
+
+// The length of the line break that starts at this position: 2 for CR LF, 1 for a lone LF or a
+// lone CR, 0 where there is none or the text has ended. Counting lines and ending records both
+// rely on it, so they agree on what a line is.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A field ends at a comma, a line break or the end of the text.
+bool AtFieldEnd(std::string_view text, std::size_t at) {
+    return at >= text.size() || text[at] == ',' || LineBreakLength(text, at) > 0;
+}
+
+// Appends the text up to the first of the stop characters, or up to its end, to the field and
+// returns the position reached.
+std::size_t CopyUntil(std::string_view text, std::size_t at, std::string_view stops, std::string& field) {
+    const std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+    field.append(text.substr(at, end - at));
+    return end;
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view value) {
     // A field with no comma, quote, CR or LF goes out as it is; otherwise it is wrapped in quotes
@@ -38,6 +68,7 @@
                 const std::size_t opened = line;
                 ++i;
                 for (;;) {
+                    i = CopyUntil(text, i, "\"\r\n", field);
                     if (i >= text.size()) {
                         table.problem = "line " + std::to_string(opened) + ": a quote is not closed";
                         return table;
@@ -52,29 +83,31 @@
                         ++i;
                         break;
                     }
-                    // A line break inside quotes stays in the field but still advances the count,
-                    // so later records keep their true start line.
-                    if (text[i] == '\n') ++line;
-                    field += text[i++];
+                    // A line break inside quotes stays in the field as it is but still advances the
+                    // count, once even for CR LF, so later records keep their true start line.
+                    const std::size_t length = LineBreakLength(text, i);
+                    field.append(text.substr(i, length));
+                    i += length;
+                    ++line;
                 }
                 // Only a comma, a line end or the end of the text may follow a closing quote; "a"b
                 // is rejected.
-                if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+                if (!AtFieldEnd(text, i)) {
                     table.problem = "line " + std::to_string(line) + ": text after a closing quote";
                     return table;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') field += text[i++];
+                // A quote that does not open the field is an ordinary character here.
+                i = CopyUntil(text, i, ",\r\n", field);
             }
             record.fields.push_back(field);
             if (i < text.size() && text[i] == ',') {
                 ++i;
                 continue;
             }
-            // CR and LF are each skipped once, so CR LF, a lone LF and also a lone CR end the
-            // record.
-            if (i < text.size() && text[i] == '\r') ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
+            // CR LF, a lone LF and also a lone CR end the record, as does the end of the text,
+            // where there is nothing to skip.
+            i += LineBreakLength(text, i);
             ++line;
             ended = true;
         }
